The Zygo XYZ reader tests spell out the same checks several times. What makes a pixel "No Data" is written out in three places, the refused-map steps appear twice, and the window test fetches the component's element list by hand. The copies can drift apart, and when a refused-map case fails, the output does not say which header caused it. Please state each of these checks once and have the tests share it, with failures that identify the pixel or the map text. Every current expectation must stay, and the reader itself must not change.

The "No Data" rule has two halves: the node exists with z equal to 0.0, and the entry in the height value set has exactly the bits of missingValueBits. The tests write this pair out for pixel 2 of the four-by-two raster, in a loop over ids 2, 3 and 4, and again for id 1 of the map read with the 1e300 factor. Only the first place explains the rule in a comment. Someone who changes what a missing pixel means has to find all three.

Those copies also dereference the result of find(id) directly. If the reader ever stopped making a node for a missing pixel, the test program would probably crash on a null pointer instead of reporting a failed check. That matters because the existence of the node is half of the rule, so the check should be able to say that it is absent.

The refused maps are the larger repetition. Both loops create a ConsoleCapture and a CZygModelCreator, set creator.resolution to 7.0f, expect readMap to give nullptr, compare the console text and then look at the resolution. The only real differences are the map text, the expected message and the resolution left behind: 0.0f for the three unusable camera resolutions and 7.0f for the two headers that are too short.

Neither of those loops labels its checks. For the line 8 tails "abc" and "0", the expected message is the same, "Error : could not read a camera resolution.\n". If the reader left the resolution at 7 for one of them, the output would show 7 against 0 and a source line, and both cases share that line. I would have to step through the loop to learn which one failed.

I therefore add two helpers to the unnamed namespace. expectNoData takes the model and a node id; expectRefused takes the text, the message and the resolution expected afterwards. Plain functions suit this better than a fixture or a parameterised test, because the tests share steps and no state. A parameterised test would also change the names under which the cases run, which I see no reason to do.

In expectNoData I use ASSERT_NE for the node and EXPECT_EQ for its z and its stored height. The function returns void, so the fatal assertion is allowed, and it leaves only the helper. In the loop over 2, 3 and 4, an absent node 3 is then reported with its id and the loop still goes on to 4. The id is streamed into all three checks, because the reported source line now lies in the helper and no longer tells the pixels apart by itself. In the finite-height test, id 1 is checked for "No Data" only on the 1e300 map and ids 2 to 4 only on the first map, so the id is enough there.

The bit comparison has to stay as it is. The missing mark is a NaN, so comparing the two doubles with EXPECT_EQ would fail even for a correct reader, and a mere NaN test would accept other NaN patterns. Keeping std::bit_cast against missingValueBits preserves the strictness that the tests have today.

In expectRefused the capture is still created before the creator, and both still live for one map only, so no message carries over from one case to the next. The map text is now built before the capture starts, which makes no difference as long as zygoMap only builds a string, as it probably does. I pass the expected resolution as a float rather than a flag, because 0.0f and 7.0f are the very values compared, and a comment at the helper explains where the 7 comes from. The map text goes into each failure message; these maps are a few short lines, so that stays readable.

Two inputs show that the expectations hold. For the tail "-0.0000630", the present loop expects nullptr, the message about a negative resolution on line 8, and a resolution going from 7 to 0; expectRefused receives that message and 0.0f and checks the same three things. For the text "a\nb\nc\n0 0 1 1\n", both forms expect nullptr, an empty console and a resolution still at 7. With only two short headers, I write two calls instead of a loop over a vector of strings, and each gets a comment saying what is wrong with it.

The window test needs no new helper. It casts the first child of the component group and dereferences elementIds itself, while listedElements already does this and the missing-pixel test uses it. Calling it there still compares the list with the single id 1. Since this only reorganises the tests, what remains to confirm is that the whole suite still passes, and that breaking one expected value on purpose produces output naming the right pixel or map text.

@@ -65,6 +65,27 @@
 std::vector<unsigned> listedElements(CModel& model) {
     auto* component = static_cast<CComponentEntity*>(model.componentGroup->childAt(0));
     return *component->elementIds;
+}
+
+// A "No Data" pixel still gets a node at z 0, while its value set entry holds the missing-value
+// bit pattern. The id goes into each failure, since the line reported is one of this function.
+void expectNoData(CModel& model, unsigned id) {
+    const CNode* node = model.getNodeSet()->find(id);
+    ASSERT_NE(node, nullptr) << id;
+    EXPECT_EQ(node->z, 0.0) << id;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(heightOf(model, id)), missingValueBits) << id;
+}
+
+// Expects the map to be refused with exactly this console text. The creator's resolution is set
+// to 7 beforehand, so resolutionAfter tells a refusal that resets it (0) from one that comes
+// before it is touched (7).
+void expectRefused(const std::string& text, const std::string& message, float resolutionAfter) {
+    ConsoleCapture console;
+    CZygModelCreator creator;
+    creator.resolution = 7.0f;
+    EXPECT_EQ(readMap(creator, text), nullptr) << text;
+    EXPECT_EQ(console.text(), message) << text;
+    EXPECT_EQ(creator.resolution, resolutionAfter) << text;
 }
 
 } // namespace
@@ -105,10 +126,7 @@
     const std::unique_ptr<CModel> model = readMap(
         zygoMap("0 0 4 2", "0 0 1\n1 0 No Data\n2 0 1\n3 0 1\n0 1 1\n1 1 1\n2 1 1\n3 1 1\n"));
     ASSERT_NE(model, nullptr);
-    // A "No Data" pixel still gets a node at z 0, while its value set entry holds the
-    // missing-value bit pattern.
-    EXPECT_EQ(model->getNodeSet()->find(2)->z, 0.0);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(heightOf(*model, 2)), missingValueBits);
+    expectNoData(*model, 2);
     EXPECT_EQ(listedElements(*model), (std::vector<unsigned>{3}));
     // Cell 3 joins pixels (2,0), (3,0), (3,1), (2,1); the missing pixel still took id 2, so these
     // are ids 3, 4, 8, 7.
@@ -205,27 +223,15 @@
          "Error : the camera resolution \"-0.0000630\" on line 8 of the header is negative.\n"},
     };
     for (const Case& c : cases) {
-        ConsoleCapture console;
-        CZygModelCreator creator;
-        // Set beforehand so the test can see that a refused resolution resets it to 0.
-        creator.resolution = 7.0f;
-        EXPECT_EQ(readMap(creator, zygoMap("0 0 1 1", "0 0 1\n", c.line8Tail)), nullptr);
-        EXPECT_EQ(console.text(), c.message);
         // A zero, unreadable or negative resolution clears the creator's resolution as well as
         // refusing the map.
-        EXPECT_EQ(creator.resolution, 0.0f);
-    }
-    // Line 8 with six fields, or a header that ends early: refused without a message.
-    const std::string shortLine8 = "a\nb\nc\n0 0 1 1\ne\nf\ng\n0 0.5 6.328e-007 0 1 0\n";
-    for (const std::string& text : {shortLine8, std::string("a\nb\nc\n0 0 1 1\n")}) {
-        ConsoleCapture console;
-        CZygModelCreator creator;
-        creator.resolution = 7.0f;
-        EXPECT_EQ(readMap(creator, text), nullptr);
-        EXPECT_EQ(console.text(), "");
-        // Both texts are refused before the resolution is touched, so the 7 set above stays.
-        EXPECT_EQ(creator.resolution, 7.0f);
-    }
+        expectRefused(zygoMap("0 0 1 1", "0 0 1\n", c.line8Tail), c.message, 0.0f);
+    }
+    // Both texts below are refused without a message and before the resolution is touched.
+    // Line 8 has only six fields.
+    expectRefused("a\nb\nc\n0 0 1 1\ne\nf\ng\n0 0.5 6.328e-007 0 1 0\n", "", 7.0f);
+    // The header ends after line 4.
+    expectRefused("a\nb\nc\n0 0 1 1\n", "", 7.0f);
 }
 
 // A height that no finite number holds, or that the height factor takes beyond one, is no
@@ -236,8 +242,7 @@
         readMap(zygoMap("0 0 5 1", "0 0 1\n1 0 1e39\n2 0 -inf\n3 0 nan\n4 0 Nothing\n"));
     ASSERT_NE(model, nullptr);
     for (unsigned id : {2u, 3u, 4u}) {
-        EXPECT_EQ(model->getNodeSet()->find(id)->z, 0.0) << id;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(heightOf(*model, id)), missingValueBits) << id;
+        expectNoData(*model, id);
     }
     EXPECT_EQ(heightOf(*model, 1), 1.0);
     EXPECT_EQ(heightOf(*model, 5), 0.0);
@@ -251,8 +256,7 @@
     creator.magnificationZ = 1e300; // no 32-bit float holds it
     const std::unique_ptr<CModel> flat = readMap(creator, zygoMap("0 0 1 1", "0 0 1\n"));
     ASSERT_NE(flat, nullptr);
-    EXPECT_EQ(flat->getNodeSet()->find(1)->z, 0.0);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(heightOf(*flat, 1)), missingValueBits);
+    expectNoData(*flat, 1);
 }
 
 // A pixel size near the top of single precision (3e38 mm) leaves columns 0 and 1 a place and
@@ -316,8 +320,7 @@
     // The copy holds every measured pixel, dropped or not, but not the "No Data" one.
     EXPECT_NE(scratch.nodeSet->find(103), nullptr);
     EXPECT_EQ(scratch.nodeSet->find(106), nullptr);
-    auto* component = static_cast<CComponentEntity*>(model.componentGroup->childAt(0));
-    EXPECT_EQ(*component->elementIds, (std::vector<unsigned>{1}));
+    EXPECT_EQ(listedElements(model), (std::vector<unsigned>{1}));
     // Only cell (0,0) to (1,1) keeps all four corners inside the window: ids 101, 102, 105, 104.
     EXPECT_EQ(quadNodes(model, 1), (std::vector<unsigned>{101, 102, 105, 104}));
 }
